Dumping a deeply nested expression ends in a fatal stack-depth error even when the parser accepted it. A run of prefix operators is parsed in a loop, so it can be very long without any brackets, yet the dumper needs another level of stack for every operator in it. The dump is meant for tests and debugging, where such inputs matter most. Expression depth should no longer decide whether a dump succeeds, whichever kinds of expression are nested. The text must stay exactly as it is today, with and without positions.

The expression half of `Dumper` is plain recursion. `expr` writes "(" and the node's own words, then calls `child` for each nested expression, and `child` writes a space and calls `expr` again. Every level of the tree therefore costs two nested calls, and the frames stay alive until the whole subtree below them has been written. The call to `check_stack_depth` at the top turns the overflow into an error, but the dump is still lost.

The comment in `expr` already names the awkward case. The parser collects a run of prefix operators in a loop, so parsing them takes no stack per operator, but each operator becomes a nested node. A script can therefore be accepted by the parser and still be too deep for the dumper. How deep it may be depends on the stack of the calling thread, which has nothing to do with the tree itself.

That matters because of who calls this code. The parser tests compare trees by comparing their dumps, including the dump of a clone against the dump of its source. Those calls probably run on an ordinary test thread rather than on the large interpreter stack. A test of a long operator run would then fail in the tool that displays the tree and say nothing about the parser.

One narrow option is to loop only over the operand of a `UnaryExpr`, printing all the heads first and all the closing parentheses afterwards. That covers the case in the comment, but the same shape can arise elsewhere. A long sum probably nests through `left`, a long row of subscripts through `target`, and a power chain perhaps through `right`. Each would need its own special loop, and the next expression kind would raise the question again.

Another option is to run the dump on a bigger stack. That only moves the limit, and it would make a small text helper start threads. Dropping the depth check without changing the walk would be worse, because the error would become a crash. The recursion itself has to go, and for expressions that is simple, because what a node writes around its children is just a space, possibly a dictionary key, and one closing parenthesis.

So I keep the unfinished work in a vector called `pending` instead of in call frames. An item is either a nested expression or, when its `node` is null, the ")" of an expression whose children have all been written. `expr` opens the root and then takes items from the end of the vector until it is empty. The existing switch moves into `open`, which writes the head of a single node and queues the rest, so no expression function calls itself.

Order is the point that needs care. Items are taken from the end, so the first child has to be the last one in the vector. Pushing the children backwards in every case would work, but the cases would then read in the opposite order to the output and would be easy to get wrong. Instead each case queues its children in reading order through `later`, `open` adds the closing item after them, and a single `std::reverse` flips the part that this node added.

The reversal must not touch items that belong to enclosing expressions. `open` records `pending.size()` in `first` before anything is queued and reverses only from that index. A literal or a variable queues no children, so its part holds just the closing item, which `expr` takes next. Its output is "(Int 1)" as before, without a special path for leaves.

Dictionary entries are the one place where text stands between children. Today the loop writes a space, the key and a colon, and then calls `child`. With deferred children the key has to be deferred too, otherwise all the keys would be written before the first value. `Pending` therefore also carries a pointer to the `DictEntry`, and `expr` writes the key just before it opens the value. The entries stay in stored order, so a repeated key still appears twice.

Take `not not x` as an example. Under the present lines `expr` writes "(Unary not", `child` writes a space, and the nested `expr` does the same for the second operator and then for the variable, with three `expr` frames alive at the deepest point. The result is "(Unary not (Unary not (Var x)))". With the vector, opening the outer node leaves a closing item with its operand on top. Opening the inner node leaves two closing items below the variable. The variable is written, its own ")" follows, and the two remaining items finish the same text.

For a hundred thousand operators the two versions differ. The present code needs a hundred thousand nested pairs of calls, which an ordinary thread stack very probably cannot hold, so `check_stack_depth` throws. The new code holds a hundred thousand small closing items at its deepest point, which is a few megabytes of heap at most. The dictionary `{a: 1, a: 2}` is a good check of the key handling, and it gives "(Dict a: (Int 1) a: (Int 2))" under both versions.

The queued pointers are safe because the walk takes the tree by const reference and changes nothing in it, so nodes and dictionary entries stay where they are. The rule that children must be non-null also holds unchanged. `later` takes a reference, so each child is still dereferenced where its case names it, and a null `node` in `pending` can only be the closing item that `open` adds itself. The vector is a member, so its storage is reused from one expression to the next within a walk.

Statements keep their recursion, and the opening comment of the file should say so, since it now describes the whole walk as recursive. Expressions contain no statements in this tree, so `expr` is never entered again while `pending` is in use, and running it until the vector is empty is correct. A caller notices one difference: an expression that used to end in the stack-depth error now gives its text. I still have to check that no test elsewhere relies on that error from a dump.

A test should build a very long run of prefix operators on an ordinary thread, dump it and compare the result with a string built in a loop. A second tree that is equally deep through the left operand of a binary expression would show that the fix does not depend on one kind. Small cases should pin the order: a call with several arguments, a dictionary with a repeated key whose values are themselves nested, and an index inside a range. The same small cases with positions turned on should confirm that "@line:column " still follows each "(".

@@ -1,15 +1,18 @@
 /*
- * Renders a syntax tree as text by a recursive walk that appends to one string. The entry points
- * at the end each create a fresh walker, start it at a statement or an expression and move the
- * finished string out. Expressions are wrapped in parentheses, while statements are bare words
+ * Renders a syntax tree as text by a walk that appends to one string. Statements are walked by
+ * recursion, expressions with an explicit stack on the heap. The entry points at the end each
+ * create a fresh walker, start it at a statement or an expression and move the finished string
+ * out. Expressions are wrapped in parentheses, while statements are bare words
  * whose bodies go in braces, so nesting can be read from the text alone. Spacing follows one
  * convention: whatever is nested writes its own leading space, and separators between statements
  * come from the enclosing block or program loop.
  */
 #include "parser/ast_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "support/stack_guard.h"
 
@@ -53,9 +56,9 @@
     out.append(buf, result.ptr);
 }
 
-// Holds the output and the position setting for one walk. The walk dereferences children
-// unchecked, so they must be non-null; the two exceptions are a match arm's pattern and a return
-// value.
+// Holds the output, the position setting and the expressions still to be written for one walk. The
+// walk dereferences children unchecked, so they must be non-null; the two exceptions are a match
+// arm's pattern and a return value.
 class Dumper {
 public:
     std::string out;
@@ -72,11 +75,32 @@
         out += ' ';
     }
 
-    void expr(const Expr& e) {
-        // Recursion is as deep as the tree, and a tree can be deep without brackets: the parser
-        // collects a run of prefix operators in a loop, but each becomes a nested node and costs a
-        // call here.
-        check_stack_depth();
+    // Doesn't call itself, because a tree can be deep without brackets: the parser collects a run
+    // of prefix operators in a loop, but each becomes a nested node. What is still to be written
+    // waits in `pending`, so depth costs heap memory and no stack.
+    void expr(const Expr& root) {
+        open(root);
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            if (!next.node) {
+                out += ')';
+                continue;
+            }
+            if (next.entry) {
+                out += ' ';
+                out += symbol_name(next.entry->key);
+                out += ':';
+            }
+            out += ' ';
+            open(*next.node);
+        }
+    }
+
+    // Writes "(" and the node's own words, and leaves its children and its ")" to expr. The cases
+    // queue children in reading order; see the end for how they come to be taken in that order.
+    void open(const Expr& e) {
+        const std::size_t first = pending.size();
         out += '(';
         position(e);
         switch (e.kind) {
@@ -104,37 +128,34 @@
                 const auto& b = e.as<BinaryExpr>();
                 out += "Binary ";
                 out += operator_text(b.op);
-                child(*b.left);
-                child(*b.right);
+                later(*b.left);
+                later(*b.right);
                 break;
             }
             case ExprKind::Unary: {
                 const auto& u = e.as<UnaryExpr>();
                 out += "Unary ";
                 out += operator_text(u.op);
-                child(*u.operand);
+                later(*u.operand);
                 break;
             }
             case ExprKind::Call: {
                 const auto& c = e.as<CallExpr>();
                 out += "Call ";
                 out += symbol_name(c.callee);
-                for (const ExprPtr& arg : c.args) child(*arg);
+                for (const ExprPtr& arg : c.args) later(*arg);
                 break;
             }
             case ExprKind::ArrayLiteral:
                 out += "Array";
-                for (const ExprPtr& item : e.as<ArrayLiteralExpr>().elements) child(*item);
+                for (const ExprPtr& item : e.as<ArrayLiteralExpr>().elements) later(*item);
                 break;
             // Keys are unquoted and entries keep their stored order, repeated keys included: {a:
-            // 1, a: 2} gives (Dict a: (Int 1) a: (Int 2)).
+            // 1, a: 2} gives (Dict a: (Int 1) a: (Int 2)). Each key waits with its value.
             case ExprKind::DictLiteral:
                 out += "Dict";
                 for (const DictEntry& entry : e.as<DictLiteralExpr>().entries) {
-                    out += ' ';
-                    out += symbol_name(entry.key);
-                    out += ':';
-                    child(*entry.value);
+                    later(*entry.value, &entry);
                 }
                 break;
             // Member access has no form of its own: x.name and x["name"] both give (Index (Var x)
@@ -142,19 +163,22 @@
             case ExprKind::Index: {
                 const auto& i = e.as<IndexExpr>();
                 out += "Index";
-                child(*i.target);
-                child(*i.index);
+                later(*i.target);
+                later(*i.index);
                 break;
             }
             case ExprKind::Range: {
                 const auto& r = e.as<RangeExpr>();
                 out += "Range";
-                child(*r.start);
-                child(*r.end);
-                break;
-            }
-        }
-        out += ')';
+                later(*r.start);
+                later(*r.end);
+                break;
+            }
+        }
+        // The ")" comes after the children. expr takes items from the end, so this node's items are
+        // reversed to put its first child there; those of enclosing nodes lie before `first`.
+        pending.push_back({nullptr, nullptr});
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
 
     // Writes no separator or newline after the statement; the caller adds what its context needs.
@@ -262,6 +286,22 @@
     }
 
 private:
+    // Something expr has still to write: a nested expression or, if node is null, the ")" of an
+    // expression whose children are all written. For a dictionary value, entry holds the key that
+    // goes before it; otherwise entry is null.
+    struct Pending {
+        const Expr* node;
+        const DictEntry* entry;
+    };
+
+    // The next item is at the end. Empty except while expr runs.
+    std::vector<Pending> pending;
+
+    void later(const Expr& e, const DictEntry* entry = nullptr) {
+        pending.push_back({&e, entry});
+    }
+
+    // For the expressions directly inside a statement; those inside an expression go to later.
     void child(const Expr& e) {
         out += ' ';
         expr(e);
